Paint and PaintFrame each spell out the same steps to fill a window's client area with its background brush. State that sequence once, so both backgrounds stay consistent and each function reads as its own painting. What appears on screen must not change.

Paint and PaintFrame open the same way: each declares a zeroed RECT named client, calls GetClientRect on its window, and passes the rectangle to FillRect with a background brush. Only the window and the brush differ: window_ with the brush for WindowBackColour in one case, frame with the brush for the control's own Back colour, or WindowBackColour by default, in the other. Nothing is wrong on screen, but the sequence is written twice, and in PaintFrame the brush lookup sits in the middle of it.

I put the sequence in a file-local function, FillClientArea, which takes the window, the device context and the brush, and returns the rectangle it filled. A private member would also work, but it would need a declaration in the class for something that uses no member state. Taking a finished HBRUSH leaves the colour choice with each caller, where the two really differ. I also considered having it fetch its own device context, but Paint also serves WM_PRINTCLIENT, where the context comes with the message, so the function has to draw on the one it is given.

The return value matters only to PaintFrame. I keep a local named client there, because the rest of that function probably still derives its border from it. Paint needs the rectangle only for the fill and can ignore the result. In PaintFrame the brush is now obtained before GetClientRect instead of after it, which makes no difference because neither call depends on the other. If GetClientRect fails, the rectangle is still the zeroed one, as it is today.

For a main window with a client area of 684 by 180 pixels, both the present and the new lines fill {0, 0, 684, 180} with the WindowBackColour brush. For a frame of 200 by 60, both fill {0, 0, 200, 60} with back, and client holds that same rectangle afterwards. A useful test would render each window through WM_PRINTCLIENT into a memory bitmap and check the background pixels at the far corners, provided the frame handles that message too.

@@ -6,10 +6,20 @@
 
 namespace trovix {
 
+namespace {
+
+// Fills the window's whole client area and returns its rectangle, in client coordinates.
+RECT FillClientArea(HWND window, HDC dc, HBRUSH brush) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, brush);
+    return client;
+}
+
+}  // namespace
+
 void MainWindow::Paint(HDC dc) {
-    RECT client{};
-    GetClientRect(window_, &client);
-    FillRect(dc, &client, BrushFor(ResolveOleColour(WindowBackColour)));
+    FillClientArea(window_, dc, BrushFor(ResolveOleColour(WindowBackColour)));
     for (const ControlState* control : paintOrder_) {
         if (!control->Visible) continue;
         if (control->Spec->Kind == ControlKind::Label) PaintLabel(dc, *control);
@@ -39,10 +49,8 @@
 
 void MainWindow::PaintFrame(HWND frame, HDC dc) {
     const ControlState& state = State(ControlId::FileFrame);
-    RECT client{};
-    GetClientRect(frame, &client);
     const HBRUSH back = BrushFor(ResolveOleColour(state.Spec->Back.value_or(WindowBackColour)));
-    FillRect(dc, &client, back);
+    const RECT client = FillClientArea(frame, dc, back);
 
     SelectedObject font(dc, Font(ControlId::FileFrame));
     TEXTMETRICW metrics{};
